When a malformed document cannot be read again from its source, as with a long pipe, the error gives a byte offset and a short reason such as "unexpected character", "unexpected token" or "invalid number". Whoever prepared the batch cannot open a stream at that offset, so the message hardly helps. In that case the message should also show the nearby input still held by the reader, safely printable, or say that the input ran out. Wrong delimiters, unclosed containers, misspelled literals and incomplete numbers should say what was expected. Documents that the JSON library can describe keep its message.

Falhar has two ways to report a syntax error. If the source can give the document again, the JSON library parses it and its own parse_error propagates, with the line, the column and what it read. Otherwise Falhar throws an EJsonInvalido that it composes itself, and that message holds only fConsumidos + fPos and the short motivo passed by the failing function.

The second path is the weak one. The header says that a file can be read again and a pipe cannot, except that a pipe's first bytes are kept while they are few. A large batch that arrives through a pipe therefore gets the poorest description, although it is also the input that is hardest to inspect afterwards. An offset is useful to someone who can seek to it, and the sender of a stream may have nothing to seek in.

The reasons are also vague in themselves. Consumir knows exactly which character it wanted and says only "unexpected character". The loop that closes containers has just computed whether it is inside an object or a list, and says "unexpected token" for both. LerLiteral has the whole word in its parameter and drops it, and LerNumero uses "invalid number" for three different missing digits.

The reader still holds the evidence when it fails, because fBuffer contains the bytes around fPos. I can therefore add an excerpt to the message without asking the source for anything more. That matters for a pipe, since another read could block or fail while an error is already being reported.

The excerpt has to cover both sides of fPos. LerLiteral detects a mismatch through Proximo, which has already taken the byte, so the culprit sits just before fPos. Consumir only peeks with Espiar, so its culprit sits at fPos. Up to kTrecho bytes, which is 16, on each side include the culprit in both cases, and the reported offset can keep its present value.

Suppose a long stream contains "id":7, "valor" 10},{"id":8,"value":3} and the caller asks for a colon after the key, with the 1 of 10 at offset 2000000. Today the text after the prefix is "parse error at byte 2000000: syntax error - unexpected character". With the new lines, and with the buffer holding both sides, it continues with "; expected ':'; near '"id":7, "valor" 10},{"id":8,"val'". The missing colon can then be spotted at once.

The second case is a stream that is cut off inside a list, for example after [1,2 with no closing bracket. Today that gives "unexpected token", which suggests a wrong character where there is none. The new text is "unexpected token; expected ',' or ']'; nothing left to read". An empty buffer identifies this case: a refill that finds no more bytes leaves fFim at 0, while a byte that was read and rejected is still in the buffer. The check on fInicio keeps the phrase out of a failure raised before anything has been read.

I considered carrying the last few bytes over each refill, so that a truncated document could show its tail as well. Then fFim would no longer be 0 at the end, and telling the end of input from a bad last byte would need another member in the class. I prefer a reliable statement about the end of input. The cost is that the excerpt is shorter when the error falls near an edge of the buffer, so for the same stream it may vary with how the bytes arrived; a comment in Falhar says so.

The excerpt cannot be copied raw. It may cut a multi-byte character in half, or contain the very byte that was rejected as invalid UTF-8, and the header says that the tool answers with this text. AnexarTrecho therefore writes printable ASCII as it is, control characters in the form <U+000A>, and bytes from 0x7F up in the form <0xC3>. An é comes out as <0xC3><0xA9>, which is less pretty but always safe to print or to embed in another document.

The excerpt does repeat a little of the document's content in the error. I keep it to at most 32 input bytes for that reason as well as for readability. The library's message already echoes what it read, so this is in line with what a document that can be read again produces.

For numbers, the check for a first digit and the loop that takes the rest appear together after the point and after the exponent, and in slightly separated form for the integer part. I put them in one local lambda, digitos, which takes the reason for a missing first digit. An incomplete 1. then reports "invalid number; expected digit after '.'", and 1e+ reports "invalid number; expected digit in exponent". A leading zero is still taken alone before the lambda is considered, so the accepted grammar and the collected text do not change.

Existing wording matters to anyone who matches on it. I keep the json.exception prefix, the offset and each old reason as the beginning of the new text, and only append to them. The exception type stays EJsonInvalido on this path, and the call into the library comes first exactly as today. The reasons that need building are local strings in Consumir and LerLiteral, and they stay alive while Falhar copies them into the message, so its const char* parameter can remain.

Callers need no adjustment. The document walker calls Consumir with braces, brackets, colons and commas, and each of those reads well between single quotes. On valid input Consumir and LerLiteral do the same comparisons as before and build no string, so the extra work is limited to the failure itself.

A test needs a source whose Reler returns false, which a small class derived from TFonteBytes provides without a huge document. It should pin down the named delimiter in Consumir, both container endings, a misspelled true, and a missing digit after the sign, after the point and in the exponent. It should also check a newline and a non-ASCII byte inside the excerpt, and a truncated list that reports nothing left to read. One more case with TFonteMemoria should confirm that the library's parse_error still comes through.

@@ -4,8 +4,8 @@
  * Espiar, Consumir and LerTexto let the caller walk an outer object by hand, and LerValor reads
  * one whole value into a flat TArvoreJson without recursion, using fPilha for the open containers.
  * On a syntax error, Falhar asks the source for the whole document again so the JSON library can
- * describe it, and otherwise reports the byte offset itself. Strings are checked as strict UTF-8,
- * and a leading BOM is skipped.
+ * describe it, and otherwise reports the byte offset itself, with the buffered bytes around it.
+ * Strings are checked as strict UTF-8, and a leading BOM is skipped.
  */
 #include "leitor_json.h"
 
@@ -50,6 +50,28 @@
   }
 }
 
+// kTrecho is how many bytes of the document an error message shows on each side of the position
+// where the reader stopped.
+constexpr size_t kTrecho = 16;
+
+// Appends the bytes of [p, fim) to an error message as printable ASCII. A control character
+// becomes <U+000A>, and a byte from 0x7F up becomes <0xC3>: the excerpt may cut a multi-byte
+// sequence in two, or hold the very byte that is not UTF-8, and the message must stay valid text.
+void AnexarTrecho(std::string& s, const char* p, const char* fim) {
+  static const char kHex[] = "0123456789ABCDEF";
+  for (; p < fim; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c >= 0x20 && c < 0x7F) {
+      s.push_back(*p);
+      continue;
+    }
+    s += c < 0x20 ? "<U+00" : "<0x";
+    s.push_back(kHex[c >> 4]);
+    s.push_back(kHex[c & 0x0F]);
+    s.push_back('>');
+  }
+}
+
 }  // namespace
 
 // The first byte from `p` that a string cannot copy as it is: a quote, a
@@ -175,8 +197,22 @@
   if (fFonte.Reler(documento)) {
     [[maybe_unused]] const auto lido = nlohmann::ordered_json::parse(documento);  // throws its parse_error
   }
-  throw EJsonInvalido("[json.exception.parse_error.101] parse error at byte " + std::to_string(fConsumidos + fPos) +
-                      ": syntax error - " + motivo);
+  std::string mensagem = "[json.exception.parse_error.101] parse error at byte " +
+                         std::to_string(fConsumidos + fPos) + ": syntax error - " + motivo;
+  if (fFim > 0) {
+    // The offending byte is just before fPos when it was taken and at fPos when it was only peeked
+    // at, so the excerpt covers both sides. It comes from the buffer alone, without reading more,
+    // and is therefore shorter when the error is near one of the buffer's edges.
+    const size_t ini = fPos - std::min(fPos, kTrecho);
+    const size_t fim = fPos + std::min(fFim - fPos, kTrecho);
+    mensagem += "; near '";
+    AnexarTrecho(mensagem, fBuffer.get() + ini, fBuffer.get() + fim);
+    mensagem += "'";
+  } else if (!fInicio) {
+    // Only a refill that found no more bytes leaves the buffer empty once reading has begun.
+    mensagem += "; nothing left to read";
+  }
+  throw EJsonInvalido(mensagem);
 }
 
 // Blanks are consumed as they are skipped, even though the byte returned is not; the -1 that Atual
@@ -191,7 +227,10 @@
 }
 
 void TLeitorJson::Consumir(char c) {
-  if (Espiar() != c) Falhar("unexpected character");
+  if (Espiar() != c) {
+    const std::string motivo = std::string("unexpected character; expected '") + c + "'";
+    Falhar(motivo.c_str());
+  }
   ++fPos;
 }
 
@@ -292,8 +331,12 @@
 // Matches from the literal's first letter, which Espiar only peeked at, so the whole word is
 // checked.
 void TLeitorJson::LerLiteral(const char* literal) {
-  for (const char* p = literal; *p; ++p)
-    if (Proximo() != *p) Falhar("invalid literal");
+  for (const char* p = literal; *p; ++p) {
+    if (Proximo() != *p) {
+      const std::string motivo = std::string("invalid literal; expected ") + literal;
+      Falhar(motivo.c_str());
+    }
+  }
 }
 
 // Appends the number's text to a.texto, following JSON's grammar. A leading zero is taken alone,
@@ -306,25 +349,27 @@
     return c >= '0' && c <= '9';
   };
   bool inteiro = true;
+  // Takes one digit or more; `motivo` tells which part of the number lacks its first digit.
+  auto digitos = [&](const char* motivo) {
+    if (!digito()) Falhar(motivo);
+    while (digito()) t.push_back(static_cast<char>(Proximo()));
+  };
   if (Atual() == '-') t.push_back(static_cast<char>(Proximo()));
-  if (!digito()) Falhar("invalid number");
   if (Atual() == '0') {
     t.push_back(static_cast<char>(Proximo()));
   } else {
-    while (digito()) t.push_back(static_cast<char>(Proximo()));
+    digitos("invalid number; expected digit after '-'");
   }
   if (Atual() == '.') {
     inteiro = false;
     t.push_back(static_cast<char>(Proximo()));
-    if (!digito()) Falhar("invalid number");
-    while (digito()) t.push_back(static_cast<char>(Proximo()));
+    digitos("invalid number; expected digit after '.'");
   }
   if (Atual() == 'e' || Atual() == 'E') {
     inteiro = false;
     t.push_back(static_cast<char>(Proximo()));
     if (Atual() == '+' || Atual() == '-') t.push_back(static_cast<char>(Proximo()));
-    if (!digito()) Falhar("invalid number");
-    while (digito()) t.push_back(static_cast<char>(Proximo()));
+    digitos("invalid number; expected digit in exponent");
   }
   // An integer that fits becomes jSemSinal when it is not negative (up to UINT64_MAX) or jInteiro
   // when it is negative (down to -2^63). For example, -9223372036854775808 is jInteiro, while
@@ -429,7 +474,10 @@
         if (objeto) chave();
         break;
       }
-      if (d != (objeto ? '}' : ']')) Falhar("unexpected token");
+      if (d != (objeto ? '}' : ']')) {
+        Falhar(objeto ? "unexpected token; expected ',' or '}'"
+                      : "unexpected token; expected ',' or ']'");
+      }
       ++fPos;
       a.nos[fPilha.back()].fim = static_cast<uint32_t>(a.nos.size());
       fPilha.pop_back();
